Binding a menu-bar model to a dictation controller works only once per pair. A second `bindMenuBarModel` call adds a second set of connections beside the first. One undo request then reaches the controller twice, and each state change is also published with the old hold key label. If the second call names another controller, the panel follows both. Calling `bindMenuBarModel` again on the same model should replace the earlier binding, whether the label, the controller or neither differs. The panel can then take a new hold key label without being rebuilt. A first call should behave as it does now.

`bindMenuBarModel` makes two groups of connections. The first runs from the controller's and the permission manager's change signals to `refresh`, which reads a new snapshot and passes it to `setInputs`. The second runs from the model's request signals to the controller or the permission manager. Every `QObject::connect` call returns a handle, and every handle is dropped at once. After the function returns, nothing knows which connections belong to that call.

The comment at the top of the function admits the consequence: a pair may be bound only once, because a second call connects everything again. The same comment says that the hold key label is captured by value and stays fixed for the binding. Together, these two facts leave no clean way to give a living model another label. The label can only enter through a binding, and a binding cannot be replaced.

Take a model bound first with the label "Rechter Ctrl" and then with "Rechter Alt", both times to the same controller. Today one `undoRequested` signal calls `undoLastInsertion` twice, so the second call acts on whatever the first one left behind. With the earlier binding replaced, the same signal calls `undoLastInsertion` once. The paste request has the same problem: today it starts `pasteLatestTranscript` twice.

The state direction suffers too. When `statusChanged` fires in that example, both `refresh` functors run in the order in which they were connected. The model first publishes a snapshot with "Rechter Ctrl" and then one with "Rechter Alt". The final value happens to be right, but the panel is given the old label on every change. With one binding there is one snapshot, and it carries "Rechter Alt".

Two different controllers make it worse. Both keep feeding the model, so whichever signalled last determines what the panel shows, while each request goes to both. Replacing the binding has to cover this case as well, which means that the earlier connections must go regardless of which controller they lead to.

I therefore want an object that stands for one binding and holds its connection handles. `MenuBarBinding` is a small `QObject` in the anonymous namespace, and its destructor disconnects every handle it was given. The model is its parent. That gives the next call a place to look for it, and it also settles ownership, since the object is destroyed with the model at the latest. The header needs no new member for this.

A shorter route would be to call `disconnect` between the model and the controller before connecting. I reject it because it would also cut connections that other code made between the same two objects. It would also miss the case of a different controller, since the second call does not know the first one. `Qt::UniqueConnection` does not help either, because it does not work with functors, and `refresh` and several request handlers are lambdas.

Another option is to use the binding object as the context of every connection and let Qt clean up when it is deleted. That would change a property the present code has. The request lambdas capture the controller or the permission manager by reference, and they use that same object as their context, so Qt drops the connection when it is destroyed. With the binding as context, the lambda could outlive the controller. Storing handles leaves every sender, receiver and context as it is.

The order of destruction needs a check, because the handles can now outlive one end of their connection. Disconnecting a handle whose connection is already gone is safe in Qt: the call returns false and does nothing else. If the controller goes first, its connections are already broken when the binding is destroyed later. If the model goes first, `QObject` breaks the model's connections before it deletes its children, so the binding again finds only dead handles.

To find the earlier binding, `replaceFor` walks the model's children and uses `dynamic_cast`. The class has no signals or properties, and giving it `Q_OBJECT` inside a source file would require including moc output there. Without that macro, `qobject_cast` and `findChild` cannot pick it out by type. Deleting a child changes the list that the loop is walking, so the loop must stop right after the deletion. It loses nothing by that, because each call leaves exactly one binding behind.

The old binding must end before the new connections are made, so `replaceFor` comes first in `bindMenuBarModel`. The direct `refresh()` call stays after the state connections. On a rebind it now has a second job: without it, the model would keep showing the earlier binding's label and state until some signal came. The comment there mentions only the defaults, so I extend it.

A request that is already running is not affected. `discardKeptRecording`, `pasteLatestTranscript` and `requestSyntheticKeysConsent` return coroutine tasks that `QCoro::connect` ties to the controller or the permission manager, not to the binding. A paste begun before a rebind therefore goes on as it would today. Qt also allows a connection to be removed while its own slot is running, so calling `bindMenuBarModel` from a handler of one of these signals is acceptable.

For a first call, nothing a caller can observe should differ, apart from one extra child object on the model. The signals, their order, the receivers and the single first read all stay. The menu-bar extra binds its model with the controller and a label, and that call needs no change. The comments that demand a single binding become false, so the one in the function has to say that binding again replaces the label, and the file's opening comment should state the rule too.

A test should bind one model twice to the same controller with two labels and check that `holdKeyLabel` returns the second at once. It should then call `showInsertionMessage` with a new text on the controller and expect `changed` exactly once, where the present code gives two. A second test should bind to one controller and then to another, and check that a message on the first no longer reaches the model while a message on the second does. Destroying the controller before the model, and the reverse, completes the set.

@@ -4,7 +4,9 @@
  * the refresh in bindMenuBarModel read a whole new snapshot, which setInputs stores and publishes
  * with one signal. The text functions work on such a snapshot alone and never ask the controller,
  * so they give the same answer for the same inputs. Requests travel the other way as model
- * signals, and what they change comes back to the panel only through a later snapshot.
+ * signals, and what they change comes back to the panel only through a later snapshot. A model has
+ * one binding at a time: binding it again, to the same controller or another, replaces the earlier
+ * one in both directions.
  */
 #include "ui/menu_bar_model.h"
 
@@ -13,6 +15,9 @@
 #include "ui/models/shortcut_texts.h"
 #include "ui/text_clipboard.h"
 
+#include <QList>
+#include <QMetaObject>
+#include <QObject>
 #include <QPointer>
 
 #include <qcoro/qcorotask.h>
@@ -91,6 +96,43 @@
     if (text.isEmpty()) return std::nullopt;
     return text;
 }
+
+// The connections made by one call of bindMenuBarModel. The model owns it as a child: that is
+// where the next call finds it, and it ends with the model at the latest.
+class MenuBarBinding final : public QObject
+{
+public:
+    // Ends the binding the model has, if any, and returns a new one that holds no connections yet.
+    static MenuBarBinding &replaceFor(MenuBarModel &model)
+    {
+        // A dynamic_cast, because the class has no Q_OBJECT and qobject_cast and findChild cannot
+        // tell it from other children.
+        for (QObject *child : model.children()) {
+            if (auto *earlier = dynamic_cast<MenuBarBinding *>(child)) {
+                delete earlier;
+                // The deletion changed the list this loop walks; there is never a second binding.
+                break;
+            }
+        }
+        return *new MenuBarBinding(model);
+    }
+
+    ~MenuBarBinding() override
+    {
+        // Disconnecting a handle whose sender or receiver is already gone does nothing, so the
+        // model and the controller may be destroyed in either order.
+        for (const QMetaObject::Connection &connection : m_connections)
+            QObject::disconnect(connection);
+    }
+
+    // Keeps the connection's handle, so that the connection ends with this binding.
+    void hold(const QMetaObject::Connection &connection) { m_connections.append(connection); }
+
+private:
+    explicit MenuBarBinding(MenuBarModel &model) : QObject(&model) {}
+
+    QList<QMetaObject::Connection> m_connections;
+};
 } // namespace
 
 MenuBarInputs readMenuBarInputs(const DictationController &controller, const QString &holdKeyLabel)
@@ -120,9 +162,12 @@
 
 void bindMenuBarModel(MenuBarModel &model, DictationController &controller, QString holdKeyLabel)
 {
+    // The earlier binding ends before anything is connected, so one undo request reaches one
+    // controller, once. Every connection below must go through hold, or it would survive the next
+    // binding.
+    MenuBarBinding &binding = MenuBarBinding::replaceFor(model);
     // The label is captured by value and stays fixed for this binding, while the controller is
-    // captured by reference. Bind a pair once: a second call would connect everything again, and
-    // one undo request would then reach the controller twice.
+    // captured by reference. To give the model another label, bind it again.
     const QPointer<MenuBarModel> target(&model);
     const auto refresh = [target, &controller, holdKeyLabel] {
         if (target) target->setInputs(readMenuBarInputs(controller, holdKeyLabel));
@@ -140,38 +185,43 @@
           &DictationController::whisperModelStateChanged, &DictationController::insertionMessageChanged,
           &DictationController::isAwaitingPasteConfirmationChanged, &DictationController::lastErrorIsRefusalChanged,
           &DictationController::desktopCommandArrivedChanged})
-        QObject::connect(&controller, signal, &model, refresh);
+        binding.hold(QObject::connect(&controller, signal, &model, refresh));
     PermissionManager &permissions = controller.permissionManager();
     for (auto signal : {&PermissionManager::microphoneStatusChanged, &PermissionManager::accessibilityTrustedChanged,
                         &PermissionManager::listenEventTrustedChanged, &PermissionManager::syntheticKeysConsentChanged})
-        QObject::connect(&permissions, signal, &model, refresh);
+        binding.hold(QObject::connect(&permissions, signal, &model, refresh));
     // The connections report only later changes; without this first read the model would show its
-    // defaults until one came.
+    // defaults, or the label and state of the binding this one replaced, until one came.
     refresh();
 
-    QObject::connect(&model, &MenuBarModel::retryRequested, &controller, &DictationController::retryLastTranscription);
+    binding.hold(QObject::connect(&model, &MenuBarModel::retryRequested, &controller,
+                                  &DictationController::retryLastTranscription));
     // The call returns a coroutine task, so it goes through QCoro::connect with an empty
     // continuation; the outcome is not used here.
-    QObject::connect(&model, &MenuBarModel::discardRecordingRequested, &controller,
-                     [&controller] { QCoro::connect(controller.discardKeptRecording(), &controller, [] {}); });
-    QObject::connect(&model, &MenuBarModel::pasteAgainRequested, &controller,
-                     [&controller] { QCoro::connect(controller.pasteLatestTranscript(), &controller, [] {}); });
-    QObject::connect(&model, &MenuBarModel::pasteConsentRequested, &permissions, [&permissions] {
+    binding.hold(QObject::connect(&model, &MenuBarModel::discardRecordingRequested, &controller, [&controller] {
+        QCoro::connect(controller.discardKeptRecording(), &controller, [] {});
+    }));
+    binding.hold(QObject::connect(&model, &MenuBarModel::pasteAgainRequested, &controller, [&controller] {
+        QCoro::connect(controller.pasteLatestTranscript(), &controller, [] {});
+    }));
+    binding.hold(QObject::connect(&model, &MenuBarModel::pasteConsentRequested, &permissions, [&permissions] {
         QCoro::connect(permissions.requestSyntheticKeysConsent(), &permissions, [] {});
-    });
-    QObject::connect(&model, &MenuBarModel::copyCandidateRequested, &controller,
-                     &DictationController::copySmartPolishCandidate);
-    QObject::connect(&model, &MenuBarModel::copyTranscriptRequested, &controller, [&controller] {
+    }));
+    binding.hold(QObject::connect(&model, &MenuBarModel::copyCandidateRequested, &controller,
+                                  &DictationController::copySmartPolishCandidate));
+    binding.hold(QObject::connect(&model, &MenuBarModel::copyTranscriptRequested, &controller, [&controller] {
         const std::optional<QString> &text = controller.temporaryTranscriptRecovery().text;
         // Without a recovery text the clipboard stays as it was and no message claims a copy.
         if (!text) return;
         copyPlainText(*text);
         controller.showInsertionMessage(QStringLiteral("Transcriptie gekopieerd. Plak met Ctrl-V."));
-    });
-    QObject::connect(&model, &MenuBarModel::undoRequested, &controller, &DictationController::undoLastInsertion);
-    QObject::connect(&model, &MenuBarModel::hideTranscriptRequested, &controller,
-                     &DictationController::clearTranscript);
-    QObject::connect(&model, &MenuBarModel::stopDictationRequested, &controller, &DictationController::stopDictation);
+    }));
+    binding.hold(QObject::connect(&model, &MenuBarModel::undoRequested, &controller,
+                                  &DictationController::undoLastInsertion));
+    binding.hold(QObject::connect(&model, &MenuBarModel::hideTranscriptRequested, &controller,
+                                  &DictationController::clearTranscript));
+    binding.hold(QObject::connect(&model, &MenuBarModel::stopDictationRequested, &controller,
+                                  &DictationController::stopDictation));
 }
 
 } // namespace klarinto
